The last-seconds warning does not follow the clock. When the game is paused or leaves the playing state, the countdown stops but the beep and the label's shake carry on. They also carry on after the board is cleared, after the manager is gone, or once the timer is disabled. A player revived with only a few seconds gets no beep at all.

A paused warning should freeze, show the full warning colour, and continue with the countdown. An empty board, a missing manager or a disabled timer should end it. Time added after a time-out should bring a fresh warning, beep included.

Today Update treats every reason for not counting in the same way. If there is no manager, if isPause is set, if gameState is not Playing or if remainedTiles is zero or less, it returns before doing anything. That is right for remainedTime, but the warning is not driven by Update alone. StartWarning plays an audio source and starts a shake with SetLoops(-1), and both run on without further help from the timer.

Take remainedTime at 6 when isPause becomes true. Under the present lines Update returns at once, the label stays at 00 : 06, the beep plays on and the shake still has its endless loop. The engine's audio sources run on unscaled time, so even a pause that sets the time scale to zero would not silence the beep. The label also keeps whatever tint the last pulse left on it, which can be close to the normal colour. With the new lines the same frame pauses the beep, sets the shake's time scale to zero and gives the label warningColor. When isPause clears, the next Update restores the time scale, unpauses the beep and goes on counting from 6.

The reasons for stopping do not all mean the same thing, so I split them into three clock states. A pause or a gameState other than Playing is a hold, because the countdown can continue from where it stands. An empty board is the end of the countdown, since only the star bar is still filling up to the win, and a missing manager leaves nothing to count for. The remaining case is running. The running condition is exactly the negation of the old early return, so the countdown advances in the same frames as before. I test the empty board before the pause, so a cleared board ends the warning even if the game is paused at that moment.

I considered simply calling StopWarning whenever the clock is not running. It is shorter, but each pause would then throw the warning away and each resume would start the beep from the beginning. Opening and closing a pause menu a few times in the last ten seconds would replay it every time. Holding is closer to what a pause means, and the pieces for it exist: AudioSource has Pause and UnPause, and the tween handle has SetTimeScale.

The hold runs on every frame of a stop, so its steps have to be safe to repeat. Setting the time scale and the colour again changes nothing, and the beep is paused only while isPlaying answers true, which a paused source does not. On the way back, UnPause is called only when isPaused is true. Both helpers return immediately when isWarningActive is false, so a pause with plenty of time left does not touch the label. I keep no extra flag for the held state, because the source itself already knows it.

Freezing the shake leaves the label at its current offset instead of moving it back to rest. I accept that, because the tween continues from the same point when the clock runs again and the label does not jump. Time scale zero also keeps the handle alive, so StopWarning can still kill the shake while it is held.

Disabling the timer is a separate case, because Update then no longer runs and nothing can hold or resume the warning. OnDisable currently only removes the level-start subscription. I let it end an active warning as well. If the timer is enabled again with few seconds left, the first running Update starts a new warning, which is acceptable after such an interruption.

That makes the order inside Update matter. At present it raises OnTimerFinished first, stops the audio source, and then calls UpdateTimeDisplay because remainedTime is still within kWarningSeconds. If a listener disabled the timer, OnDisable would end the warning and the rest of the same Update would start it again, with no later frame to stop it. I therefore move the warning step ahead of the time-out. The event and the stop of the beep come last, so whatever a listener does to the warning stands. The event is still raised on every running frame at zero, which the class promises.

The other gap is in ExtraTime. Suppose the clock has reached 0 and a revive adds 5 seconds. The time-out has already stopped the beep, remainedTime becomes 5, and the present condition asks for more than kWarningSeconds, which is 10, so StopWarning is not called. The warning still counts as active, and since only the first warning frame starts the beep, the five seconds pass in silence.

Under the new lines ExtraTime notes whether the clock stood at zero and whether extraSeconds is positive. If both hold, it ends the old warning, and the next running Update starts a new one with its beep. Adding 5 at 6 seconds gives 11 and ends the warning as before, while adding 3 at 6 gives 9 and leaves the current warning alone. Zero extra seconds at zero do not count as a revive, because restarting the beep there would be wrong. I also test isWarningActive instead of isFlashing, since the former says directly whether there is a warning to end.

The helpers can be free functions in an unnamed namespace, because the fields they need on Timer are public. That leaves the class declaration and its callers untouched. The empty-board comment moves to the function that now makes that decision, and the comment on the shake handle has to mention the hold and OnDisable. The description at the top of the file gains the rule that the warning follows the clock.

Tests should pin down the transitions. With 6 seconds left and the beep playing, setting isPause should give a paused source, warningColor on the label and an unchanged remainedTime. Clearing isPause should unpause the source without a second start in the audio log. Setting remainedTiles to zero should clear isWarningActive, and so should disabling the timer, also when that happens inside an OnTimerFinished listener. Finally, ExtraTime(5) after a time-out should lead to a new start of the beep on the next running frame.

@@ -2,7 +2,8 @@
  * Counts the round down and reports its end through OnTimerFinished. The manager's level-start
  * event refills the clock from timeInRound, so that value has to be set before the event is
  * raised. Once the warning limit is reached, the first frame starts the beep and the shake and
- * later frames pulse the label's colour.
+ * later frames pulse the label's colour. The warning follows the clock: a pause holds it, an empty
+ * board or a disabled timer ends it, and it goes on or starts anew with the countdown.
  */
 #include "minigames/board_arcade/onet/puzzle/Timer.h"
 
@@ -19,12 +20,52 @@
 
 namespace OnetPuzzle::SamoLD {
 
+namespace {
+
+enum class ClockState {
+    Running,
+    Held,  // paused or out of play: the countdown can go on from where it stands
+    Done,  // nothing left to count for: no manager or an empty board
+};
+
+ClockState ReadClock(const GameManager* gm) {
+    // An empty board also stops the clock, so time cannot run out while the star bar is still
+    // filling up to the win.
+    if (!gm || gm->remainedTiles <= 0) return ClockState::Done;
+    if (gm->isPause || gm->gameState != Onet::GameState::Playing) return ClockState::Held;
+    return ClockState::Running;
+}
+
+// Called on every frame of a stop, so each step can be repeated. The beep needs a pause of its own
+// because audio sources play on unscaled time.
+void HoldWarning(Timer& timer) {
+    if (!timer.isWarningActive) return;
+    timer.shakeTween.SetTimeScale(0.0f);
+    engine::AudioSource* beep = timer.audioSource.get();
+    if (beep && beep->isPlaying()) beep->Pause();
+    // The pulse may have stopped at any tint, even the normal colour, so a held label shows the
+    // full warning colour.
+    if (engine::Text* label = timer.timerText.get()) label->color = timer.warningColor;
+}
+
+void ResumeWarning(Timer& timer) {
+    if (!timer.isWarningActive) return;
+    timer.shakeTween.SetTimeScale(1.0f);
+    engine::AudioSource* beep = timer.audioSource.get();
+    if (beep && beep->isPaused()) beep->UnPause();
+}
+
+}  // namespace
+
 void Timer::OnEnable() {
     if (GameManager* gm = gameManager.get()) start_ = gm->OnLevelStart.Add([this] { ResetTimer(); });
 }
 
 void Timer::OnDisable() {
     if (GameManager* gm = gameManager.get()) gm->OnLevelStart.Remove(start_);
+    // Without Update nothing could hold the warning. If time is still short when the timer is
+    // enabled again, Update starts a new one.
+    if (isWarningActive) StopWarning();
 }
 
 void Timer::OnDestroy() {
@@ -38,19 +79,28 @@
 }
 
 void Timer::Update() {
-    GameManager* gm = gameManager.get();
-    // An empty board also stops the clock, so time cannot run out while the star bar is still
-    // filling up to the win.
-    if (!gm || gm->isPause || gm->gameState != Onet::GameState::Playing || gm->remainedTiles <= 0) return;
+    switch (ReadClock(gameManager.get())) {
+        case ClockState::Done:
+            if (isWarningActive) StopWarning();
+            return;
+        case ClockState::Held:
+            HoldWarning(*this);
+            return;
+        case ClockState::Running:
+            ResumeWarning(*this);
+            break;
+    }
     remainedTime = std::max(0.0f, remainedTime - engine().time().deltaTime);
     UpdateTimerText(remainedTime);
+    if (remainedTime <= kWarningSeconds) {
+        UpdateTimeDisplay();
+        isFlashing = true;
+    }
+    // The time-out comes last: a listener may end the warning, and it must not start again in the
+    // same frame.
     if (remainedTime <= 0.0f) {
         OnTimerFinished();
         if (audioSource) audioSource->Stop();
-    }
-    if (remainedTime <= kWarningSeconds) {
-        UpdateTimeDisplay();
-        isFlashing = true;
     }
 }
 
@@ -82,8 +132,8 @@
     isWarningActive = true;
     if (engine::AudioSource* beep = audioSource.get()) beep->Play();
     beeped = true;
-    // The shake loops without end, so its handle is kept for StopWarning to kill, which OnDestroy
-    // also calls.
+    // The shake loops without end, so its handle is kept: a held clock freezes the shake through it,
+    // and StopWarning, which OnDisable and OnDestroy also call, kills it.
     if (engine::Text* label = timerText.get())
         shakeTween = engine::Tweens::DOShakePosition(label->transform(), 1.0f, 5.0f, 10).SetLoops(-1);
 }
@@ -99,9 +149,12 @@
 }
 
 void Timer::ExtraTime(int extraSeconds) {
+    // The time-out has already silenced the beep, so a revived clock drops the old warning. If the
+    // new time is short as well, Update starts a fresh one.
+    bool revived = remainedTime <= 0.0f && extraSeconds > 0;
     remainedTime += static_cast<float>(extraSeconds);
     UpdateTimerText(remainedTime);
-    if (remainedTime > kWarningSeconds && isFlashing) StopWarning();
+    if (isWarningActive && (revived || remainedTime > kWarningSeconds)) StopWarning();
 }
 
 }  // namespace OnetPuzzle::SamoLD
